The shared tests for the milling and planar operation builders mostly question the builder that was just edited. Beyond that builder, they barely check what ends up on the operation or what the next builder made on it shows. Please cover this for both library forms: the extra profile passes, including going back to none; a depth per cut replaced by ResetData and then edited; edits dropped without a commit; a cut-wall clean-up status that does not apply; and a reference tool set on the plain milling builder. Existing checks must stay as they are.

These tests exist to pin behaviour that the current and the older form share. The most important shared promise is what a user's edit does to the operation. A builder copies values out of the operation, lets callers change them, and writes them back on commit. A test that only asks the edited builder for its value mostly confirms that a setter and a getter agree with each other.

The extra profile passes show the gap well. Today the test sets 2, expects the journal line `set_int(O, 319, 3)`, and then expects the same builder to answer 2. The builder would answer 2 even if the value it later loads from the item were wrong, because it still holds what the setter gave it. Reading item 319 from the operation and asking a second builder closes that loop.

Making the next builder takes the same three steps each time: commit the present one, destroy it, and create another on the same operation. I want that as a small helper in each of the two fixtures, called `CommitAndRemake`. The body is the same in both, but the builder types and the `Make` functions differ. A free template would need the fixture passed in, which costs more to read than it saves for two three-line bodies.

For the passes I use the sequence 2, 1, 3, 0 on one operation. The item must then hold 3, 2, 4 and 1, and the next builder must show 2, 1, 3 and 0. The order matters, because ending on 0 makes the operation go from a stored 4 to a stored 1. A commit that treated zero passes as nothing to write would leave 4 in the item, and the next builder would show 3.

The reading direction deserves its own case, since the round trip could hide two errors that cancel out. If the item is set straight to 1, 2 or 5, a builder must show 0, 1 or 4. Committing that builder without touching it must then leave the item at the number it had. This catches an offset applied a second time on the way back, which would let the number creep with every commit.

The opposite promise is that edits without a commit go nowhere. I store 2 in item 319 and 2.5 in item 336, make a builder, and change it to 3 passes and a depth of 1.0. The builder must show those edits, but after it is destroyed the operation must still hold 2 and 2.5. A new builder must show 1 pass and 2.5. Checking the edited builder first matters, because otherwise a setter that does nothing would satisfy the rest of the test.

ResetData is the subtler case. It puts a new depth-per-cut item in the builder, while callers may still hold the old one. The present test sets the old item to 1.0 and checks that it answers 1.0, but after that edit it does not look at the item now in the builder. If the two shared a value, the current one would change to 1.0 unnoticed. One more expectation of 2.5 at that point settles it.

A separate test carries this through to the operation. It stores 2.5 in item 336, resets twice, and edits each replaced item after its reset, one to 1.0 and the other to 4.0. The current item must show 2.5 after each edit, and both replaced items must keep their own numbers. After a commit, the operation and the next builder must still give 2.5. A commit that wrote through a pointer to a replaced item would leave 1.0 or 4.0 there instead.

I keep that flow out of the existing reset test. That test compares live object and memory counts around its builder, and a first commit leaves feed values on the operation. A commit added there would disturb the counts for a reason unrelated to what the test measures. The single extra read of the current item is harmless to those counts, so it can go there.

The cut-wall clean-up status has a related hole. At present one operation stores 1 in item 278, the item is marked as not applicable, the builder is set to 3, and the commit must write nothing to the item. I add that the next builder shows 0 again, so neither the stored 1 nor the discarded 3 comes back. A further test runs the same steps with stored values of 0, 1 and 2, each on an operation of its own.

The value set there has to differ from every stored one, or a stray write would go unseen. The milling builder numbers this status with 1 and 2 swapped against the item, so setting 1 would write 2 and look harmless on an operation that already stores 2. I therefore set 3 for each stored value, which the present test already commits without trouble.

For the reference tool, the present test passes only a null pointer to `SetReferenceTool` and sees that the operation keeps its tool. Null is the weakest input for this, because an implementation that merely ignores null would also pass. On the plain milling builder the setter does nothing, so I pass a real second tool. With no tool on the operation, both the builder and the operation must still answer null. With T1 on it, setting T2 must leave T1 in place, through a commit and in the next builder.

I considered also checking that undoing a commit restores the items, and decided against it. Undo of items probably works that way, but it is a different promise from the one here. I also leave out an expectation that an edit of the current depth per cut is written to item 336, since whether that write depends on other cut-level settings still has to be checked for both forms.

None of this needs a new include, because the extra tests use vectors and strings that the file already works with. The opening comment lists what is covered, so it has to mention that edits are followed to the operation and the next builder. Existing expectations keep their values, and every new one is the same for both forms, which is the condition for it to belong among these tests.

@@ -1,6 +1,7 @@
 // The milling and planar operation bases where both forms behave alike, run against both libraries: what a
 // missing PARAM raises, the items a second initialisation replaces and keeps, item 278 where it does not
-// apply, the reference tool, the stored extra profile passes and the non-cutting moves each kind makes.
+// apply, the reference tool, the stored extra profile passes, the non-cutting moves each kind makes and what of
+// a builder's edits reaches the operation and the next builder.
 // What differs stays with each form: tests/milling/test_mill_operation.cpp and test_planar_operation.cpp for
 // the current one, tests/older/ for the older one.
 #include "contouring/CamBuilder_PmopToolAxisCiBuilder.hpp"
@@ -32,6 +33,13 @@
     NCGRP* g = f.group("G");
     OPR* op = f.operation("O", g);
     CB::MillOperationBuilder* Make() { return CB::MillOperationBuilderFactory::Create(op); }
+    // The next builder on the operation, once this one is committed and destroyed.
+    CB::MillOperationBuilder* CommitAndRemake(CB::MillOperationBuilder* b)
+    {
+        b->commit();
+        b->destroy();
+        return Make();
+    }
 };
 
 TEST_F(MillOperationForms, NullParamRaises)
@@ -50,6 +58,26 @@
     b->SetCutWallCleanupStatus(3);
     EXPECT_TRUE(milltest::WritesOf(Fixture::journal_of([&] { b->commit(); }), {278}).empty());
     EXPECT_EQ(op->ask_int(278), 1);
+    b->destroy();
+    EXPECT_EQ(Make()->GetCutWallCleanupStatus(), 0);
+}
+
+// The status set is 3, which none of the operations stores: a write would show in each.
+TEST_F(MillOperationForms, CutWallCleanupStatusThatDoesNotApplyKeepsWhatTheOperationStores)
+{
+    for (int stored : {0, 1, 2}) {
+        SCOPED_TRACE(stored);
+        op = f.operation(("O" + std::to_string(stored)).c_str(), g);
+        op->set_int(278, stored);
+        f.not_applicable(op, {278});
+        CB::MillOperationBuilder* b = Make();
+        EXPECT_EQ(b->GetCutWallCleanupStatus(), 0);
+        b->SetCutWallCleanupStatus(3);
+        b = CommitAndRemake(b);
+        EXPECT_EQ(op->ask_int(278), stored);
+        EXPECT_EQ(b->GetCutWallCleanupStatus(), 0);
+        b->destroy();
+    }
 }
 
 TEST_F(MillOperationForms, LeavesNothingBehind)
@@ -80,12 +108,37 @@
     EXPECT_EQ(mtest::JournalName(b), "CAM.MillOperationBuilder");
 }
 
+TEST_F(MillOperationForms, SettingAReferenceToolReachesNeitherTheOperationNorTheNextBuilder)
+{
+    CUTTER* tool = f.tool("T1");
+    CUTTER* other = f.tool("T2");
+    CB::MillOperationBuilder* b = Make();
+    // Without a tool on the operation.
+    b->SetReferenceTool(other);
+    EXPECT_EQ(b->GetReferenceTool(), nullptr);
+    EXPECT_EQ(op->ask_reference_tool(), nullptr);
+    // With one.
+    op->set_reference_tool(tool);
+    b->SetReferenceTool(other);
+    EXPECT_EQ(b->GetReferenceTool(), tool);
+    b = CommitAndRemake(b);
+    EXPECT_EQ(op->ask_reference_tool(), tool);
+    EXPECT_EQ(b->GetReferenceTool(), tool);
+}
+
 using B = CB::PlanarOperationBuilder;
 
 struct PlanarOperationForms : milltest::PlanarOperationTest {
     B* Make(PARAM* param = nullptr) { return CB::PlanarOperationBuilderFactory::Create(param ? param : op); }
     // The objects the core makes for an operation on first use made beforehand, so that counts compare.
     void MakeCoreObjects() { Make()->destroy(); }
+    // The next builder on the operation, once this one is committed and destroyed.
+    B* CommitAndRemake(B* b)
+    {
+        b->commit();
+        b->destroy();
+        return Make();
+    }
 };
 
 TEST_F(PlanarOperationForms, NullParamRaises)
@@ -106,6 +159,51 @@
     EXPECT_EQ(milltest::Containing(Fixture::journal_of([&] { b->commit(); }), "(O, 319,"),
               Lines{"set_int(O, 319, 3)"});
     EXPECT_EQ(b->GetExtraProfilePasses(), 2);
+    EXPECT_EQ(op->ask_int(319), 3);
+}
+
+// Back to none at the end: that is a stored 1, not an item left alone.
+TEST_F(PlanarOperationForms, ExtraProfilePassesReachTheOperationAndTheNextBuilder)
+{
+    B* b = Make();
+    for (int passes : {2, 1, 3, 0}) {
+        SCOPED_TRACE(passes);
+        b->SetExtraProfilePasses(passes);
+        b = CommitAndRemake(b);
+        EXPECT_EQ(op->ask_int(319), passes + 1);
+        EXPECT_EQ(b->GetExtraProfilePasses(), passes);
+    }
+}
+
+TEST_F(PlanarOperationForms, CommitWithoutAnEditKeepsTheStoredExtraProfilePasses)
+{
+    for (int stored : {1, 2, 5}) {
+        SCOPED_TRACE(stored);
+        op->set_int(319, stored);
+        B* b = Make();
+        EXPECT_EQ(b->GetExtraProfilePasses(), stored - 1);
+        b = CommitAndRemake(b);
+        EXPECT_EQ(op->ask_int(319), stored);
+        EXPECT_EQ(b->GetExtraProfilePasses(), stored - 1);
+        b->destroy();
+    }
+}
+
+TEST_F(PlanarOperationForms, EditsWithoutACommitReachNeitherTheOperationNorTheNextBuilder)
+{
+    op->set_int(319, 2);
+    op->set_length(336, 2.5);
+    B* b = Make();
+    b->SetExtraProfilePasses(3);
+    b->GetCutlevDepthPerCutBuilder()->SetValue(1.0);
+    EXPECT_EQ(b->GetExtraProfilePasses(), 3);
+    EXPECT_EQ(b->GetCutlevDepthPerCutBuilder()->GetValue(), 1.0);
+    b->destroy();
+    EXPECT_EQ(op->ask_int(319), 2);
+    EXPECT_EQ(op->ask_length(336), 2.5);
+    b = Make();
+    EXPECT_EQ(b->GetExtraProfilePasses(), 1);
+    EXPECT_EQ(b->GetCutlevDepthPerCutBuilder()->GetValue(), 2.5);
 }
 
 TEST_F(PlanarOperationForms, NonCuttingMovesForEveryKindButPlanarMillingAndTheFbOperations)
@@ -149,6 +247,7 @@
     // The old ones still answer.
     depth->SetValue(1.0);
     EXPECT_EQ(depth->GetValue(), 1.0);
+    EXPECT_EQ(b->GetCutlevDepthPerCutBuilder()->GetValue(), 2.5);
     EXPECT_EQ(axisItem->GetToolAxisFixed(), axis);
     EXPECT_EQ(axisItem->validate_nothrow(), 0);
 
@@ -156,6 +255,26 @@
     b->destroy();
     EXPECT_EQ(HOST_live_object_count(), live);
     EXPECT_EQ(HOST_memory_outstanding(), memory);
+}
+
+// A caller may go on editing a replaced item; the commit writes the one the builder holds now.
+TEST_F(PlanarOperationForms, EditsOfAReplacedDepthPerCutReachNeitherTheCurrentOneNorTheOperation)
+{
+    op->set_length(336, 2.5);
+    B* b = Make();
+    std::vector<CB::InheritableDoubleBuilder*> replaced;
+    for (double edit : {1.0, 4.0}) {
+        SCOPED_TRACE(edit);
+        replaced.push_back(b->GetCutlevDepthPerCutBuilder());
+        b->ResetData();
+        replaced.back()->SetValue(edit);
+        EXPECT_EQ(b->GetCutlevDepthPerCutBuilder()->GetValue(), 2.5);
+    }
+    EXPECT_EQ(replaced[0]->GetValue(), 1.0);
+    EXPECT_EQ(replaced[1]->GetValue(), 4.0);
+    b = CommitAndRemake(b);
+    EXPECT_EQ(op->ask_length(336), 2.5);
+    EXPECT_EQ(b->GetCutlevDepthPerCutBuilder()->GetValue(), 2.5);
 }
 
 TEST_F(PlanarOperationForms, UndoBeforeResetDataPutsTheOldItemsBackAndEachGoesOnce)
